When a test here finds that a widget has too little room, the failure gives the text that is cut but not how many pixels are missing. In the options bar it does not even name the widget whose text is cut, and a widget that sticks out of the bar is reported without its position. A window that cannot shrink far enough is not named either. Failures should identify the widget or window and give the measures, so that a translator or developer can judge the problem from the log. What counts as cut must stay as it is, and the judgement itself should be tested.

The weakness is in what a failing check says, not in what it checks. `cutText` compares the room a widget needs with the room it has, and when the room is too small it returns only the text. Both numbers are known at that moment and are then dropped. Whoever reads the failure learns that "Tolerance" is cut, but not whether it lacks one pixel or sixty. Those two cases call for different remedies: a slightly different margin in the first, a shorter translation or another layout in the second.

Messages in two other places have the same problem. In `expectRoom`, the check that a widget lies inside the options bar is an `EXPECT_TRUE` on `contains`, so a failure prints only the state and the object name. The check on the cut text next to it prints the state and the text, without the object name. In `expectWholeTexts`, the `EXPECT_LE` lines on `minimumSizeHint` do print the numbers, but they add only `opened`. That is the command, while the loop goes over several top-level windows, so the main window and a dialog cannot be told apart.

I want the measures to come from the place that makes the comparison. One alternative is to let the callers of `cutText` print `sizeHint` and `size` beside the result. That would mislead for a wrapping label, which is judged by `heightForWidth` at its current width and not by its size hint. Only the branch that decides knows which pair of numbers matters, so the returned string should carry that pair.

The three branches of `cutText` then do the same thing with different inputs: compare two numbers and, if the second is too small, describe the text. I put that into a small function, `lacking`, which takes the text, the side that is judged, what the widget has and what it needs. It returns an empty string when `needs <= has`, which is the exact opposite of the present `needs > has`. A widget with exactly the room it needs is therefore still whole, and the set of widgets that fail does not change.

Empty texts need care. The button branch skips a button without text today. The combo box branch returns `currentText()`, so a box that is too narrow but has no current text yields an empty string, which the checks take as whole. If I simply appended the measures, such a box would suddenly give a non-empty result and fail. `lacking` therefore returns nothing for an empty text, which keeps both cases as they are. Whether a box without a current text should be judged at all is a separate question, and I do not want to settle it by accident here.

There is also a trap in building the string. The obvious form passes the text and the numbers through a chain of `arg` calls, but the texts of the program may contain placeholders of their own such as "%1". A later `arg` would then replace the placeholder inside the text and garble the message. So only the measures go through `arg`, and the finished part is appended to the untouched text.

As an example, take a label without word wrap whose text is "Tolerance", which needs 80 pixels and is 72 wide. The present lines return "Tolerance". The new ones return "Tolerance (72 pixels wide, needs 80)". At a width of 80, both return an empty string. For a wrapping label that is 30 pixels high and needs 45 at its width, the present result is again the bare text, while the new one ends in "(30 pixels high, needs 45)", which tells the reader that the height is the problem.

In `expectRoom` I keep the widget's rectangle in a variable, use it for `contains`, and print its corners with the size of the bar. I compute the far corner as position plus size, because `QRect::right()` is one less than that for historical reasons and would look like an off-by-one beside the bar's width. A widget at x 980 with a width of 60 in a bar of 1024 by 40 then reads as reaching 1040, so the 16 pixels too many are obvious. The text check in the same loop now names the widget before the cut text.

In `expectWholeTexts` the window's object name joins the command in the messages of both size limits. `placeWhereKept` identifies windows by object name, so the program's windows probably have one. A window without a name would leave that part of the message empty, which is no worse than today. The limits themselves stay as they are.

The judgement in `cutText` also deserves tests of its own. The window tests depend on it, yet they only show that it finds nothing in a healthy program. If it stopped finding anything, they would still pass. A widget made on the spot and resized relative to its own size hint gives a certain answer with any font or style, because the expected numbers are derived from that same hint and not written down as constants.

The tests should pin down both sides of the boundary. A label is whole at its hint and cut one pixel below it, and a wrapping label is whole at the height for its width and cut one pixel below that. A button whose text contains "%1" checks that the placeholder survives, and the same button without text must not be reported at any size. A combo box is reported only under `AdjustToContents`; with the policy that adjusts on first show it is left alone at the same narrow width. An `ElidedLabel` of one pixel must stay unreported, because it gives way by intent.

None of these widgets has to be shown. Resizing a hidden widget without a layout sets its size directly, so the tests need neither the controller nor the event loop. The only new dependency is the `QPushButton` header, from the widgets library that the tests already use.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTimer>
@@ -213,7 +214,16 @@
     }
 };
 
-/// Whether the widget shows its text whole.
+/// The text with the pixels that it has and needs along that side; empty when it has enough, or there is no text.
+QString lacking(const QString& text, const char* side, int has, int needs)
+{
+    if (text.isEmpty() || needs <= has) return {};
+    // Only the measures pass through arg, since the text itself may hold a "%1".
+    const QString measures = QString(" (%1 pixels %2, needs %3)").arg(has).arg(side).arg(needs);
+    return text + measures;
+}
+
+/// The widget's text and the room it lacks, when it is cut; empty when the widget shows it whole.
 QString cutText(const QWidget* widget)
 {
     // The size the widget would need to show its content whole.
@@ -223,15 +233,15 @@
         const bool wraps = label->wordWrap();
         // A wrapping label is judged by the height it needs at its width, and any other label by
         // its width.
-        if (wraps ? label->heightForWidth(label->width()) > label->height() : needs.width() > label->width())
-            return label->text();
+        return wraps ? lacking(label->text(), "high", label->height(), label->heightForWidth(label->width()))
+                     : lacking(label->text(), "wide", label->width(), needs.width());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        if (!button->text().isEmpty() && needs.width() > button->width()) return button->text();
+        return lacking(button->text(), "wide", button->width(), needs.width());
     } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
         // Only combo boxes sized to their contents are judged, since other boxes make no claim to
         // their texts' width.
-        if (box->sizeAdjustPolicy() == QComboBox::AdjustToContents && needs.width() > box->width())
-            return box->currentText();
+        if (box->sizeAdjustPolicy() == QComboBox::AdjustToContents)
+            return lacking(box->currentText(), "wide", box->width(), needs.width());
     }
     return {};
 }
@@ -247,8 +257,9 @@
         const int most = std::string_view(opened) == "history:" ? 1280 + 200 : 1280;
         // Every visible window must be able to shrink to 1280 by 720, and the history window to
         // 200 pixels more in width.
-        EXPECT_LE(window->minimumSizeHint().width(), most) << opened;
-        EXPECT_LE(window->minimumSizeHint().height(), 720) << opened;
+        const std::string where = std::string(opened) + ": " + window->objectName().toStdString();
+        EXPECT_LE(window->minimumSizeHint().width(), most) << where;
+        EXPECT_LE(window->minimumSizeHint().height(), 720) << where;
         for (const QWidget* widget : window->findChildren<QWidget*>()) {
             // Only visible widgets that belong to this window itself are judged, not widgets that
             // belong to windows inside it.
@@ -259,6 +270,57 @@
         }
     }
     return looked;
+}
+
+TEST(CutTexts, OfLabelsAreMeasured)
+{
+    QLabel label("Brightness and contrast of the picture");
+    const QSize whole = label.sizeHint();
+    label.resize(whole);
+    EXPECT_EQ(cutText(&label), "");
+    label.resize(whole.width() - 1, whole.height());
+    const QString narrow = label.text() + QString(" (%1 pixels wide, needs %2)").arg(whole.width() - 1).arg(whole.width());
+    EXPECT_EQ(cutText(&label), narrow);
+    // With word wrap, the height at the given width decides.
+    label.setWordWrap(true);
+    const int width = whole.width() / 2, height = label.heightForWidth(width);
+    label.resize(width, height);
+    EXPECT_EQ(cutText(&label), "");
+    label.resize(width, height - 1);
+    const QString low = label.text() + QString(" (%1 pixels high, needs %2)").arg(height - 1).arg(height);
+    EXPECT_EQ(cutText(&label), low);
+    // This one gives way by intent.
+    ElidedLabel elided;
+    elided.setText(label.text());
+    elided.resize(1, 1);
+    EXPECT_EQ(cutText(&elided), "");
+}
+
+TEST(CutTexts, OfButtonsAndBoxesAreMeasured)
+{
+    // A placeholder in the text stays as it is.
+    QPushButton button("%1 of the picture");
+    const int buttonNeeds = button.sizeHint().width();
+    button.resize(button.sizeHint());
+    EXPECT_EQ(cutText(&button), "");
+    button.resize(buttonNeeds - 1, button.height());
+    const QString cut = button.text() + QString(" (%1 pixels wide, needs %2)").arg(buttonNeeds - 1).arg(buttonNeeds);
+    EXPECT_EQ(cutText(&button), cut);
+    button.setText(QString());
+    button.resize(1, 1);
+    EXPECT_EQ(cutText(&button), "");
+
+    QComboBox box;
+    box.addItem("Brush with a soft edge");
+    box.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    const int boxNeeds = box.sizeHint().width();
+    box.resize(box.sizeHint());
+    EXPECT_EQ(cutText(&box), "");
+    box.resize(boxNeeds - 1, box.height());
+    const QString chosen = box.currentText() + QString(" (%1 pixels wide, needs %2)").arg(boxNeeds - 1).arg(boxNeeds);
+    EXPECT_EQ(cutText(&box), chosen);
+    box.setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
+    EXPECT_EQ(cutText(&box), "");
 }
 
 TEST(LongTexts, AreCutInNoWindow)
@@ -329,10 +391,13 @@
         EXPECT_EQ(window.width(), kSmallestScreen) << state;
         for (const QWidget* widget : options->findChildren<QWidget*>()) {
             if (!widget->isVisible() || widget->window() != &window) continue;
-            EXPECT_TRUE(options->rect().contains({widget->mapTo(options, QPoint()), widget->size()}))
-                << state << ": " << qUtf8Printable(widget->objectName());
+            const QRect place(widget->mapTo(options, QPoint()), widget->size());
+            EXPECT_TRUE(options->rect().contains(place))
+                << state << ": " << qUtf8Printable(widget->objectName()) << " from " << place.x() << ", " << place.y()
+                << " to " << place.x() + place.width() << ", " << place.y() + place.height() << " in a bar of "
+                << options->width() << " by " << options->height();
             const QString cut = cutText(widget);
-            EXPECT_TRUE(cut.isEmpty()) << state << ": " << qUtf8Printable(cut);
+            EXPECT_TRUE(cut.isEmpty()) << state << ": " << qUtf8Printable(widget->objectName() + " " + cut);
             const int least = qobject_cast<const QSlider*>(widget) ? 32 : 0; // it can still be dragged
             EXPECT_GE(widget->width(), least) << state << ": " << qUtf8Printable(widget->objectName());
         }
